Progress::owns() can only answer for one piece of a named goods, or for any weapon or armor. A "have" goal therefore cannot ask for just any medicine, gift or letter, and it cannot ask for several pieces, although the inventory keeps counts. Let the target name any kind of goods, and let it carry an amount as in "herb*3" or "medicine*3", counting worn and carried pieces together. Goods whose id equals a kind's name keep their meaning, except that "weapon" and "armor" always mean the kind. Weapon or armor entries with a count of zero should no longer count as owned.

owns() answers a yes-or-no question about one string, and today that string has two readings. If it is "weapon" or "armor", the function accepts a piece in the slot of that name or any inventory entry whose goods has that kind. Any other string is taken as a goods id, which must be carried at least once or sit in one of the two slots.

That leaves two gaps. World::Goods also knows the kinds medicine, gift, letter and misc, but a target such as "medicine" falls through to the id lookup and fails unless some goods happens to have that id. The second gap is the amount: the inventory maps each id to a count, yet owns() only ever compares with zero. Tasks.cpp passes goal.target straight into this function, so both limits apply directly to what a task can demand.

The signature has no room for an amount, and changing it would mean touching the header and the caller. The target is already a string with a small vocabulary, so I extend that vocabulary instead. A bare name means one piece, and a name followed by an asterisk and a number means that many. The caller in Tasks.cpp then keeps compiling and gets the richer answer without any work of its own.

An alternative is to append more kinds to the existing condition, so that "medicine" joins "weapon" and "armor" in the same branch. That is shorter, but it changes the meaning of a target when goods with the id "letter" exist: any other letter would suddenly satisfy it. It also does nothing for amounts, because the loop returns at the first match. I want a count as the common result, and then owns() becomes a single comparison.

For names other than the two slots, a goods id therefore wins over a kind. If the world knows goods called "letter", the name means exactly those goods, as it does now. Only when no such id exists do I also add up the goods of that kind. "weapon" and "armor" stay kinds in every case, because the present condition tests them before any id is considered.

I do not need a fixed list of kinds for this. A name that is neither an id nor a kind matches no goods in the loop, so it adds nothing. Even then I still count the inventory entry and the slots under that exact name, because the present code accepts an id that the character holds but the world no longer knows. A fixed list would only be one more thing to keep in step with the world data.

Worn and carried pieces have to be added together. The slot and the inventory are separate records, and Inventory.cpp gives the old piece back to the inventory when it is replaced, so a worn piece is most likely not in the inventory count at the same time. If one "blade" is worn and one is carried, the character has two. For the kinds "weapon" and "armor", a filled slot adds one, even if the world does not know the goods in it, which matches the present rule that any non-empty slot is enough.

Suppose the inventory holds 2 of "herb" and 1 of "pill", both of kind medicine, and no goods has the id "medicine". Today owns() with "medicine" looks for an entry of that name, finds a count of 0 and returns false. With the new rule the kind adds up to 3, so "medicine" and "medicine*3" are both true, while "medicine*4" is false. "herb*2" is true and "herb*3" is false, whereas today both are looked up as literal ids and fail.

Malformed amounts need a definite result. With "herb*0", "herb*x" or "herb*", the text after the mark is not a number of at least 1, so the whole string remains the name and one piece of it is demanded. That normally finds nothing, which is also today's answer. Treating such a string as a plain "herb" would hide a typing mistake and make the goal easier than its author meant. If the world has goods whose id itself contains an asterisk, the id is recognised first and read whole.

One present result changes on purpose. The weapon and armor loop returns true for any entry of that kind without reading its value, so an entry with a count of 0 passes, whereas the id lookup demands more than 0. Once amounts are added up, an empty entry contributes nothing in either reading. I also keep a negative count from cancelling a worn piece by treating it as 0, since today a worn piece satisfies an id whatever the inventory says.

An amount can also be too large to reach. kMaxCarried is 999, so with give() capping there, a single goods can at most be carried 999 times, plus any piece that is worn. A target beyond that simply stays false. I do not clamp the demanded number, because a goal that silently asks for less than it says would be harder to notice than one that never completes. A kind can exceed 999, because it sums several goods.

What I still have to check is how World validates goal targets when it loads a world file. It may well insist that a "have" target is a known goods id or one of the two slot names, in which case the new forms need to be admitted there before a world file can use them. The function itself is complete without that, and existing targets do not depend on it. The header's remark that "weapon" and "armor" mean any of that kind stays true as well.

Tests should call owns() directly with a small world. They should cover a kind summed over two goods, amounts exactly met and missed by one, and a worn piece added to a carried one. They should also cover an id that equals a kind's name, the malformed amounts, and a weapon entry of count 0. The plain forms deserve a check too: a bare id that is only worn, and "weapon" with only the slot filled, must both still be true.

@@ -3,7 +3,8 @@
  * Character::inventory, the rest is in Character::tasks under keys that key() builds. Wearing and
  * carrying are separate records: equip() changes only the slot and leaves the inventory count
  * alone. attack() and defense() store nothing and work their numbers out from these records on
- * each call.
+ * each call. owns() adds the two records up, since a worn piece is as much the character's as one
+ * in the bag; what it is asked for may be a goods id or a kind, with an amount behind it.
  */
 #include "Progress.h"
 
@@ -12,12 +13,78 @@
 namespace {
 
 const int kMaxCarried = 999;
+
+// Stands between a name and an amount in what owns() is asked for, as in "herb*3".
+const QChar kCountMark = QLatin1Char('*');
 
 // Prefix "visited" and name "inn" give "visited/inn". Characters are stored with these keys, so a
 // changed format would no longer find the old entries.
 QString key(const char *prefix, const QString &name)
 {
     return QLatin1String(prefix) + QLatin1Char('/') + name;
+}
+
+// What owns() is asked for: a goods id or a kind, and how many of it.
+struct Wanted
+{
+    QString name;
+    int count = 1;
+};
+
+// "herb*3" asks for three of "herb", "herb" alone for one. An id that the world knows is read
+// whole, even with the mark in it. So is a text without a name before the mark or without a number
+// of at least 1 after it: a mistyped amount must not turn into an easier demand.
+Wanted parseWanted(const World &world, const QString &what)
+{
+    Wanted wanted;
+    wanted.name = what;
+    if (world.goods(what))
+        return wanted;
+    const int mark = int(what.lastIndexOf(kCountMark));
+    if (mark <= 0)
+        return wanted;
+    bool ok = false;
+    const int count = what.mid(mark + 1).toInt(&ok);
+    if (ok && count > 0) {
+        wanted.name = what.left(mark);
+        wanted.count = count;
+    }
+    return wanted;
+}
+
+// Pieces of one goods, in the bag and worn.
+int ownedGoods(const Character &c, const QString &id)
+{
+    int count = qMax(0, Progress::carried(c, id));
+    if (Progress::equipped(c, QStringLiteral("weapon")) == id)
+        ++count;
+    if (Progress::equipped(c, QStringLiteral("armor")) == id)
+        ++count;
+    return count;
+}
+
+// Pieces of all goods of a kind together. A filled slot of that name counts as one piece, even
+// when the world does not know the goods in it.
+int ownedOfKind(const World &world, const Character &c, const QString &kind)
+{
+    int count = Progress::equipped(c, kind).isEmpty() ? 0 : 1;
+    for (auto it = c.inventory.begin(); it != c.inventory.end(); ++it) {
+        const World::Goods *g = world.goods(it.key());
+        if (g && g->kind == kind)
+            count += qMax(0, it.value());
+    }
+    return count;
+}
+
+// "weapon" and "armor" always mean the kind. Any other kind gives way to goods with the same id.
+int owned(const World &world, const Character &c, const QString &name)
+{
+    if (name == QLatin1String("weapon") || name == QLatin1String("armor"))
+        return ownedOfKind(world, c, name);
+    if (world.goods(name))
+        return ownedGoods(c, name);
+    // The character may still hold goods that the world has lost, so the plain name counts as well.
+    return ownedGoods(c, name) + ownedOfKind(world, c, name);
 }
 
 } // namespace
@@ -90,19 +157,9 @@
 
 bool Progress::owns(const World &world, const Character &c, const QString &what)
 {
-    if (what == QLatin1String("weapon") || what == QLatin1String("armor")) {
-        // A worn piece is enough, even when the inventory holds none of that kind.
-        if (!equipped(c, what).isEmpty())
-            return true;
-        for (auto it = c.inventory.begin(); it != c.inventory.end(); ++it) {
-            const World::Goods *g = world.goods(it.key());
-            if (g && g->kind == what)
-                return true;
-        }
-        return false;
-    }
-    return carried(c, what) > 0 || equipped(c, QStringLiteral("weapon")) == what ||
-           equipped(c, QStringLiteral("armor")) == what;
+    // Without an amount one piece is enough, worn or carried.
+    const Wanted wanted = parseWanted(world, what);
+    return owned(world, c, wanted.name) >= wanted.count;
 }
 
 QString Progress::taskState(const Character &c, const QString &task)
